The contact flood benchmark states goals for the contacts kept, their pictures, the resident size and the lookup time, but it only prints figures and always exits with 0. A regression goes unnoticed unless someone compares the numbers by hand, and the resident size goal is printed even for the flood it does not apply to. The benchmark should say for each flood which goals were met or missed, and exit with 1 when any goal was missed. The conversation's own contact, picture included, must also be shown to survive both floods.

The comment at the top of the program names concrete goals: idle contacts within 256 and 32 MiB of pictures, less than 64 MB of growth over the picture flood, and under 1 ms for one row's lookup. The code never compares a measurement with any of them. report prints the figures, two of them with the goal in parentheses, and main ends with return 0 whatever they were. A script that runs the benchmark therefore learns nothing from its exit status.

The contact bound is the weakest part of the output. The line with "contacts kept" gives the total number of stored contacts and the total size of their pictures, and mentions no goal. That total also includes the contact of the conversation set up in main, which is not idle, because the bounds cover only peers in no conversation, not connected and not listed. A reader who sees 257 has to know that one of those contacts does not count before deciding whether the bound holds.

So I need idle figures beside the totals. With this setup the only contact that belongs to a conversation is the one stored under kFriendId, and the flood's ids have probably all gone idle by the time report runs, since flood waits for their links to count as down. I take the totals, look the conversation's contact up with storedContact, and subtract that one contact and the size of its picture when it is there. storedContact returns a null pointer for an id without a stored contact, so the subtraction only happens when there is something to subtract.

For the limits I use a default-constructed IdleContactLimits instead of writing 256 and 32 MiB again. The peer directory takes that struct as a defaulted constructor argument, and the application state probably passes nothing else, so these are the bounds the program really works with. The alternative is separate constants here, which would keep the goal fixed if someone raised the defaults. But the goal is worded as the contacts staying within their bound, so following the directory's own values fits it better. The comparisons are "at most", since the directory evicts only once it is past a bound.

The same lookup gives me a check that is missing today. contactFor returns a placeholder when nothing knows the id, so if the flood pushed the conversation's contact out, the benchmark would time a placeholder and could still report a fast lookup. Requiring the stored contact to exist, with a picture of the size it announced, ties the time to the right row. That size becomes kFriendPictureBytes, so the hello in main and the check in report cannot drift apart.

The resident size needs a decision, because report has two figures after the flood: one before malloc_trim and one after it. The existing comment says that what the allocator keeps for reuse is not held by the program, so I judge the trimmed figure. Judging the first figure would blame the contact store for free memory in the heap. Both figures stay in the output, which helps when the goal is missed.

That goal belongs to the picture flood alone, yet the present line prints it under the flood without pictures as well. I pass report a small enum that says whether the growth is judged or only shown. A bare bool would work too, but a plain true or false between the resident figure and the goals would be hard to read at the two calls in main. The parenthesised goal leaves the figures' line and appears as a verdict only where it applies.

There is one trap in the arithmetic. statusKiB returns -1 when the key is missing from /proc/self/status. If both readings failed, the growth would be -1 minus -1, which is 0, and the goal would count as met although nothing was measured. I therefore require both readings to be non-negative before comparing the growth with 64 * 1024 KiB, and a missing reading counts as a missed goal.

Take a plain flood that leaves 401 stored contacts, one of them the conversation's. Today the program prints "contacts kept: 401", says nothing about a limit and exits with 0. With the change, the idle count is 400, the comparison with 256 fails, the output has "goal MISSED: at most 256 idle contacts", and the exit status is 1. With 257 stored contacts the idle count is 256, and the same goal is met.

For memory, suppose the size is 60,000 KiB before the picture flood and 130,000 KiB after trimming. The growth is 70,000 KiB, above the 65,536 KiB allowed, so that goal is missed, where today the reader has to subtract two rounded numbers. A trimmed size of 120,000 KiB means a growth of 60,000 KiB and meets the goal. The same numbers around the plain flood are printed but not judged.

A small Goals class prints each verdict and counts the misses, and main turns the count into the exit status at the end. I do not stop at the first miss: the second flood still runs, and all nine verdicts, five after the picture flood and four after the plain one, appear in one run. An assertion would end the program early, and it would normally be compiled out of the Release build that the comment asks for. The existing figures keep their place in the output.

The visible consequence is the exit status, so anything that runs this benchmark and expects 0 will now see 1 when a goal is missed, which is the purpose. The lookup time depends on the machine and the build type, so a Debug build may miss that goal without a regression; the advice to use a Release build stays in the comment. What deserves a check by hand is the boundary: exactly 256 idle contacts must pass and 257 must fail, and a lost conversation contact must fail even when the lookup is fast.

@@ -5,8 +5,10 @@
 // for a conversation row (what the chat list pays per row on every rebuild). Goals: the contacts of
 // peers that are in no conversation, not connected and not listed stay within their bound (256, and
 // 32 MiB of pictures), the resident size grows by less than 64 MB over the picture flood, and one
-// row's lookup takes under 1 ms. Run it from a Release build; everything lives in a temporary folder
-// under /tmp, and the link listens on 127.0.0.1 only.
+// row's lookup takes under 1 ms; the conversation's own contact outlives both floods with its
+// picture. Each goal is printed as met or MISSED, and the exit status is 1 when any was missed.
+// Run it from a Release build; everything lives in a temporary folder under /tmp, and the link
+// listens on 127.0.0.1 only.
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,11 @@
 constexpr int kPlainIds = 3000;
 constexpr int kLookups = 200;
 constexpr const char* kFriendId = "ts-windows-friend";
+constexpr std::size_t kFriendPictureBytes = 1024;
+// The goals; the idle contacts' bounds are the peer directory's own defaults.
+constexpr IdleContactLimits kIdleLimits{};
+constexpr long kGrowthGoalKiB = 64 * 1024;
+constexpr double kLookupGoalMs = 1.0;
 // The link's 2,800 ms grace time, and some room.
 constexpr int kGraceMs = 4000;
 
@@ -87,11 +94,40 @@
     return total / kLookups;
 }
 
-void report(const char* title, AppState& state, long residentBeforeKiB) {
+// Prints the verdict on each goal and counts the missed ones for the exit status.
+class Goals {
+public:
+    void judge(const std::string& goal, bool met) {
+        std::printf("  goal %s: %s\n", met ? "met" : "MISSED", goal.c_str());
+        if (!met) {
+            ++m_missed;
+        }
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
+
+// Only the picture flood has a goal for the growth of the resident size.
+enum class Growth { judged, shownOnly };
+
+// Prints what a flood left behind, then judges it.
+void report(const char* title, AppState& state, long residentBeforeKiB, Growth growth, Goals& goals) {
     PeerDirectory& peers = state.testAccess().peers();
     std::size_t pictureBytes = 0;
     for (const Contact& contact : peers.storedContacts()) {
         pictureBytes += contact.avatarImageBase64.size();
+    }
+    // The bounds cover idle contacts only, and the conversation's contact is not idle.
+    std::size_t idleContacts = peers.storedContacts().size();
+    std::size_t idlePictureBytes = pictureBytes;
+    bool friendKept = false;
+    if (const Contact* friendContact = peers.storedContact(kFriendId)) {
+        const std::size_t friendPictureBytes = friendContact->avatarImageBase64.size();
+        --idleContacts;
+        idlePictureBytes -= friendPictureBytes;
+        friendKept = friendPictureBytes == kFriendPictureBytes;
     }
     const long residentKiB = statusKiB("VmRSS");
     // What the allocator keeps for reuse after the flood's pictures were freed is not held by us.
@@ -100,10 +136,25 @@
     std::printf("%s\n", title);
     std::printf("  contacts kept: %zu (pictures %.1f MB), link states kept: %zu\n",
                 peers.storedContacts().size(), pictureBytes / 1e6, peers.linkStates().size());
-    std::printf("  resident size: %.0f -> %.0f MB, %.0f MB once the allocator returned what it keeps for reuse "
-                "(goal: growth < 64 MB over the picture flood)\n",
+    std::printf("  idle contacts among them: %zu (pictures %.1f MB)\n", idleContacts, idlePictureBytes / 1e6);
+    std::printf("  resident size: %.0f -> %.0f MB, %.0f MB once the allocator returned what it keeps for reuse\n",
                 residentBeforeKiB / 1024.0, residentKiB / 1024.0, trimmedKiB / 1024.0);
-    std::printf("  contactFor of a conversation row: %.3f ms (goal < 1 ms)\n", lookupMilliseconds(state));
+    const double lookupMs = lookupMilliseconds(state);
+    std::printf("  contactFor of a conversation row: %.3f ms\n", lookupMs);
+
+    goals.judge("at most " + std::to_string(kIdleLimits.maxContacts) + " idle contacts",
+                idleContacts <= kIdleLimits.maxContacts);
+    goals.judge("at most " + std::to_string(kIdleLimits.maxPictureBytes / (1024 * 1024)) +
+                    " MiB of idle contacts' pictures",
+                idlePictureBytes <= kIdleLimits.maxPictureBytes);
+    goals.judge("the conversation's contact is kept with its picture", friendKept);
+    if (growth == Growth::judged) {
+        // statusKiB gives -1 for a missing figure: a growth that was not measured meets no goal.
+        const bool measured = residentBeforeKiB >= 0 && trimmedKiB >= 0;
+        goals.judge("resident size grew by less than " + std::to_string(kGrowthGoalKiB / 1024) + " MB",
+                    measured && trimmedKiB - residentBeforeKiB < kGrowthGoalKiB);
+    }
+    goals.judge("one row's lookup takes under 1 ms", lookupMs < kLookupGoalMs);
 }
 
 } // namespace
@@ -116,16 +167,23 @@
 
     // The row the chat list shows: a conversation whose peer said hello once and left.
     state.testAccess().conversations().addConversationContact(kFriendId);
-    helloAndLeave(state, kFriendId, std::string(1024, 'F'));
+    helloAndLeave(state, kFriendId, std::string(kFriendPictureBytes, 'F'));
 
     // Base64 text, as a picture travels.
     const std::string picture(kPictureBytes, 'A');
     const long residentBefore = statusKiB("VmRSS");
     flood(state, "ts-windows-picture", kPictureIds, picture);
-    report("40 ids x 8 MiB pictures:", state, residentBefore);
+    Goals goals;
+    report("40 ids x 8 MiB pictures:", state, residentBefore, Growth::judged, goals);
 
     const long residentBeforePlain = statusKiB("VmRSS");
     flood(state, "ts-windows-plain", kPlainIds, {});
-    report("3,000 ids without pictures:", state, residentBeforePlain);
+    report("3,000 ids without pictures:", state, residentBeforePlain, Growth::shownOnly, goals);
+
+    if (goals.missed() > 0) {
+        std::printf("goals missed: %d\n", goals.missed());
+        return 1;
+    }
+    std::printf("every goal met\n");
     return 0;
 }
